`SAnsiString::fromUnicodeBuffer` takes raw UTF-16 bytes, but it does not recognise a byte order mark at their start. In a code page that has no form for the mark, it becomes a stray '?' in front of the text. When the mark says that the bytes are in the opposite order, the whole text is misread. Raw bytes from a file or another system often carry such a mark. Please make the conversion honour a leading mark in either byte order and leave it out of the result. Buffers without a mark should convert as they do today.

`fromUnicodeBuffer` copies the caller's bytes into a `std::u16string` with `memcpy` and hands the result to `fromWide`. The copy solves alignment and termination, but it also fixes the interpretation: every pair of bytes is read in this machine's order, and the first unit is treated as ordinary text. The process is a 32-bit x86 build, so that order is little-endian. A byte order mark is therefore converted like any other character, although its purpose is to describe the bytes after it.

Take the four bytes FF FE 41 00, which are a marked little-endian "A". At present the units are 0xFEFF and 0x0041, so in a typical Windows code page without a form for U+FEFF the result is "?A". Take FE FF 00 41 00 42, the big-endian form of "AB" with its mark. At present the units are 0xFFFE, 0x4100 and 0x4200. None of these is the intended character, and in a Western code page the result is probably "???". The function gives the caller no hint that the order was wrong.

With the new step the first example drops 0xFEFF and converts the single unit 0x0041, giving "A". In the second, the first unit reads as 0xFFFE, so all three units are byte-swapped to 0xFEFF, 0x0041 and 0x0042. The mark is then dropped and the result is "AB". Swapping first and checking for the mark afterwards means that one removal serves both orders.

I trust only an explicit mark. U+FFFE is a noncharacter, so a first unit of 0xFFFE is strong evidence of swapped bytes. Guessing the order of an unmarked buffer from its zero bytes would be a heuristic that could damage valid text, so such a buffer keeps the machine's order. Only the first unit is examined, and one mark at most is removed. A later U+FEFF is part of the text and still goes to `fromWide`.

The step belongs in `fromUnicodeBuffer` and not in `fromWide`. `fromWide` receives `char16_t` text whose byte order is already settled, and callers such as the code set converter and the time zone code use it directly. Handling the mark there would change their results for no reason. A separate parameter for the byte order would need a change to the class declaration and would make callers find out something that the bytes already say. A file-local helper, `applyByteOrderMark`, that works on the copied units keeps the interface as it is and never writes to the caller's buffer.

The helper can read `units.front()` without its own check, because the guard at the top of `fromUnicodeBuffer` returns early when `byteCount` is below `sizeof(char16_t)`, so at least one unit exists. A buffer that holds only a mark leaves an empty string after the removal. `fromWide` then gets a terminated empty text, which the existing tests already expect it to accept with true. An odd last byte is still ignored, since the unit count comes from the same division as before. A zero unit is still zero after swapping, so it ends the text at the same place in either order.

One difference can reach an existing caller: the ICU date formatting code passes an in-memory buffer through this function, and a leading U+FEFF there would now disappear. That is unlikely in a date pattern or formatted date, and losing an invisible mark is better than gaining a '?'. For a buffer whose first unit is neither 0xFEFF nor 0xFFFE, the helper changes nothing and `fromWide` receives the same units as today.

Tests should pin both marked examples, ideally from an unaligned address as the present tests do with `bytes + 1`. They should also cover a mark alone, which gives the empty string and true, and a marked buffer with an odd trailing byte. An unmarked buffer should convert as before. A buffer with two marks in a row is worth a case too: the second one must still be converted as text, which shows that only the leading mark is removed.

@@ -1,5 +1,7 @@
 // SAnsiStringConversion.cpp - narrow strings from UTF-16, ASCII and byte buffers, and their text
-// into caller UTF-16 buffers; characters that do not convert become '?'.
+// into caller UTF-16 buffers; characters that do not convert become '?'. A byte buffer may start
+// with a byte order mark, which tells the order of its bytes and is no part of the text.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,30 @@
 #include "platform/CRuntime.h"
 
 namespace MorlibKQ500 {
+
+namespace {
+
+// The byte order mark as a first unit in this machine's byte order, and as it reads when the
+// bytes are in the other order (U+FFFE is no character, so it is not taken for text).
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+constexpr char16_t swapBytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+static_assert(swapBytes(kSwappedByteOrderMark) == kByteOrderMark);
+
+// Brings `units` (at least one) into this machine's byte order when a leading mark says that
+// they are in the other one, and drops that mark. Units without a mark stay as they are; a mark
+// further on is text.
+void applyByteOrderMark(std::u16string& units) {
+    if (units.front() == kSwappedByteOrderMark)
+        std::transform(units.begin(), units.end(), units.begin(), swapBytes);
+    if (units.front() == kByteOrderMark) units.erase(0, 1);
+}
+
+}  // namespace
 
 bool SAnsiString::fromWide(const char16_t* text) {
     if (text == nullptr) {
@@ -55,6 +81,8 @@
     return true;
 }
 
+// The bytes are in the order that a leading byte order mark tells, else in this machine's order;
+// a buffer that holds the mark alone gives the empty string.
 bool SAnsiString::fromUnicodeBuffer(const void* bytes, uint32_t byteCount) {
     if (bytes == nullptr || byteCount < sizeof(char16_t)) {
         makeEmpty();
@@ -63,6 +91,7 @@
     // Copied out first: the bytes need not be aligned for UTF-16 units, nor terminated.
     std::u16string units(byteCount / sizeof(char16_t), u'\0');
     std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
+    applyByteOrderMark(units);
     return fromWide(units.c_str());
 }
 
